A formatted cell write that fails can still change the cell. When the text format is requested and the value is then refused, for example because the text is longer than a cell can hold, the user sees the error box and the caller gets -1, yet the cell stays in the text format. Whatever it held before is now formatted as text, and a number written there later without asking for the text format is stored as text. A write that returns -1 should leave the cell's contents and formatting as they were. Messages, results and successful writes must not change.

The problem is the order of the steps in Writer::write. After worksheet->cell(row, column) returns the cell, the function calls setNumberFormat with textFormat when formatting->asText is set, and only then calls setValue. The second call can refuse: setValue throws Error for a text longer than a cell holds, and that limit is 32767 characters. The catch block shows the box and returns -1, but nothing takes the text format off again. The caller is told that the write failed, while half of it has in fact been applied.

This matters because of how the writers are used. The exports ignore the result of WriteCell and carry on to SetExcelVisible(true), so the workbook is still shown after a refused value. The timesheet export asks for the text format when it writes the fio field, so the path that sets the format first is the ordinary one there. A changed format also has a lasting effect: a cell in the text format keeps a number's text instead of the number, so one refused write can alter how a later write to the same cell is stored.

Take sheet 1, column 3, row 2, holding the number 12.5 in the default format, and write a text of 40000 characters there with asText true, autoFit false and bold false. Under the present lines, setNumberFormat puts the cell into the "@" format, setValue throws, the box says "Ошибка при записи: лист 1, столбец 3, строка 2", and the result is -1. The cell is left with asText true over what is probably still the old 12.5. If the number 8 is then written with asText false, no step resets the format, so 8 is kept as text. With the new lines the box and the -1 are the same, but asText is false again and 12.5 is still a number. The later 8 is then stored as a number.

Simply calling setValue before setNumberFormat is tempting, but it would be wrong. setValue looks at the format of the cell to decide whether a number stays a number or becomes text, so the format has to be in place first. With the order swapped, a number written with asText true would be stored as a number, and that would change successful writes. The order of the calls therefore stays, and the failure path has to undo what was done.

Another option is to compare the length of the value with maxCellText before touching the cell. That would cover this one refusal, but it repeats a rule that belongs to Worksheet::setValue, and the two checks could drift apart. It would also do nothing for any other reason a step might have to throw. Restoring the cell does not depend on why the write stopped, so I prefer it.

I put the restoring into a small class, CellGuard, in the anonymous namespace. It copies the Cell when it is constructed, and its destructor assigns the copy back unless keep() has been called. write() creates it right after worksheet->cell returns and calls keep() after the bold flag is set, which is the last step. The copy holds the whole struct, so the text, the number, the format and the bold flag go back together, and I do not have to track which step changed which member. Copying is deleted, because two guards over one cell would make no sense.

The destructor runs while the exception unwinds the try block, so the cell is already restored when the catch block calls showError. I like that better than restoring inside the handler. A message box may keep the event loop running while it is open, and no other code should meet a half-written cell during that time. It also means that an exception other than Error, which this handler does not catch, leaves the cell restored as well.

A row or column outside the sheet behaves as it does today: worksheet->cell throws before a guard exists, so there is nothing to restore. A cell that was never written needs a closer look. The copy is taken after worksheet->cell has marked the cell as used, so after a refused write the cell still counts as used, but it is empty and in its original format. I leave that mark alone, since it records that the cell was reached, and a plain write that fails already leaves it set. A failed write also skips autoFit, as now, because setValue throws before that line.

The cost is one extra Cell copy per write, for plain writes as well as formatted ones. A Cell is a QString, an optional Decimal and three flags. The QString copy shares its data, so this should be small next to finding the cell and storing the value. I could take the copy only when asText is set, but then the promise would depend on the flags, and a single rule for both writers is easier to rely on.

A test should write a number, then an overlong text to the same cell with asText true. It should expect -1 and one error box, then check that asText is false and that text, number and bold are what they were. A second case should start from a cell that is already bold and in the text format, to show that its earlier formatting is restored rather than reset to defaults. A third should write a valid text with asText, autoFit and bold true and check that all of it sticks, which would catch a missing keep().

@@ -1,13 +1,16 @@
 /*
  * Carries out the writers' calls against an Application. OpenWorkbook fills the handle from the
  * launcher and adds or opens a workbook, and write puts one value into a cell, with formatting
- * when it is given. Each failure becomes an error message box and a result of -1. The two
- * WriteCell variants differ only in whether a Formatting is passed.
+ * when it is given. Each failure becomes an error message box and a result of -1. A write that
+ * fails leaves the cell's value and formatting as they were before it. The two WriteCell variants
+ * differ only in whether a Formatting is passed.
  */
 #include "spreadsheet/writers.h"
 
 #include "spreadsheet/application.h"
 #include "ui/dialogs.h"
+
+#include <utility>
 
 namespace spreadsheet {
 namespace {
@@ -15,6 +18,29 @@
 void showError(const QString& text, const QString& caption) {
     ui::dialogs().message(text, caption, ui::Icon::Error);
 }
+
+// Makes the steps of one write count together. The text format has to be on the cell before its
+// value, because it decides how a number is kept, and the value can still be refused after that.
+// Unless keep() is called, the cell gets back the value and the formatting it had when the guard
+// was made. The cell must stay where it is in its sheet while the guard lives.
+class CellGuard {
+public:
+    explicit CellGuard(Cell& cell) : cell_(cell), before_(cell) {}
+    ~CellGuard() {
+        if (!kept_) cell_ = std::move(before_);
+    }
+
+    CellGuard(const CellGuard&) = delete;
+    CellGuard& operator=(const CellGuard&) = delete;
+
+    // The write is complete: the cell stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Cell& cell_;
+    Cell before_;
+    bool kept_ = false;
+};
 
 // "Ошибка при записи: лист 1, столбец 3, строка 2", composed only when it is shown.
 QString writeErrorText(int sheet, int column, int row) {
@@ -70,14 +96,18 @@
         return -1;
     }
     try {
+        // A row or column outside the sheet throws here, before there is anything to put back.
         Cell& cell = worksheet->cell(row, column);
+        CellGuard guard(cell);
         if (formatting && formatting->asText) worksheet->setNumberFormat(cell, textFormat);
         worksheet->setValue(cell, column, value);
         if (formatting && formatting->autoFit) worksheet->autoFit(column);
         // Bold is set from the flag on every formatted write, so false clears a bold set earlier
         // on the same cell.
         if (formatting) cell.bold = formatting->bold;
+        guard.keep();
     } catch (const Error&) {
+        // The guard is gone by now, so the cell is already restored while the box is open.
         showError(writeErrorText(sheet, column, row), QStringLiteral("Ошибка Microsoft Excel"));
         return -1;
     }
